Let a deal simulation run when its setup gives neither a strategy table nor a derived list. Today the player's hold falls back to `*setup.table` without checking it, so such a setup is undefined behaviour, and every caller must find a strategy first, even though the setup already names the game and its pays. The simulation should then play a strategy that suits that game and pay row, and the same seed should still give the same tallies. Working one out may delay the start. Setups that bring a table or a list must keep their present holds.

The hold in `playStream` has two sources. If `setup.derived` is not null, `adviseByList` picks the mask from that list; otherwise `adviseHold` reads `*setup.table`. The comment above the expression admits that the table must hold a value because it is dereferenced unchecked. So a setup with `derived` null and `table` empty is not a supported case at all: the first round of the first stream dereferences an empty `std::optional`, which is undefined behaviour.

That would be acceptable if the setup had no way to say what it wants. It does, however, carry `gameId` and `row`, and a good strategy depends on exactly these two things. Only two games, Jacks or Better and Bonus Deluxe, have strategy tables, so for any other game a caller has to run a derivation itself and keep the result alive for the whole simulation. That is a lot of work for someone who only wants to check the deal of some game.

The fallback should have two steps. If the game has a strategy table whose pay table is the row being played, that table is the natural choice, because it is the advisor's own and it costs nothing to look up. If there is no such table, `deriveStrategy` works out a list for the rules and the pays. Deriving in both cases would be simpler, but it would value every deal class even where a finished table exists, and the player would then no longer follow the table for that game.

Matching the table needs some care. `strategyTable` takes a game and the alternative pay-table flag, whereas the setup has only a row of numbers. `GameRules::payTable` takes the same flag and returns the named row, so I can compare `setup.row` with both rows and pass on the flag that matches. A row that equals neither, such as a Jacks or Better table with a changed flush pay, must not be given the nearest table. It falls through to the derivation instead, which works for any pays.

For a first example, take `gameId` 0 with the alternative row of Jacks or Better, which is 9/6, and with neither `table` nor `derived` set. Under the present lines the condition `setup.derived != nullptr` is false and `*setup.table` reads an empty optional. Under the new lines `strategyGameFor(0)` gives Jacks or Better, the regular 8/5 row does not match, the alternative row does, and every hold comes from `strategyTable` with the flag set.

For a second example, take `gameId` 1, Bonus Poker, again with no strategy. The present lines fail in the same way. With the new ones `strategyGameFor(1)` returns nothing, so `tableFor` returns `std::nullopt` without comparing any row, and `deriveStrategy` produces a list for Bonus Poker under `setup.row`. Each round then asks `adviseByList` for the mask, using the same `rules` and cards that a list given by the caller would get.

The choice belongs in `simulateDeals`, before the workers start, and not in `playStream`. Every stream calls `playStream`, so settling it there would repeat the derivation for each of the `kSimulationStreams` streams, on several threads at once. Done once beforehand, the result is a constant object that the workers only read. It is a local declared before `workers`, so it outlives the threads, just as `results` does.

I considered filling in a copy of the setup and leaving `playStream` as it is. That needs a separate variable to own the derived list, because `derived` is a plain pointer, and it also copies the caller's `source` function, which may carry state of its own. A small class, `HoldChooser`, avoids both. It keeps the caller's list as a pointer, the table as an optional and its own list by value, and `maskFor` decides among them. Since no member points into the object itself, copying or moving it is harmless.

Precedence has to stay exactly as it is: the caller's list first, then the caller's table. `maskFor` tests `givenList_` before `table_`, and the constructor returns early when either is present, so neither the comparison of rows nor the derivation runs for setups that are valid today. The mask still comes from the same `adviseByList` or `adviseHold` call with the same arguments. The random generators are not involved in the choice, so the numbers drawn for those setups do not move.

A setup with zero rounds is a quieter edge case. Today it passes without any strategy, because the loop that dereferences the table never runs. Deriving a list for it would turn an instant call into a noticeable wait for nothing, so the constructor also returns early when `setup.rounds` is not positive. `maskFor` is then never called, and the empty list it would fall back on does no harm.

Repeatability matters because a seed is meant to give the same tallies on any machine. The table lookup is fixed, and the derivation counts in whole numbers, so its list does not depend on how many threads it uses. One limit deserves a comment: derived lists are worked out for five coins per hand, where the royal flush pays its bonus. With fewer coins in `coinsPerHand` the list still plays every deal, only not quite at its best. A list handed in by a caller has the same property, so I accept it here.

A test should pin down the equivalence, not particular totals. A setup for Jacks or Better 9/6 without a strategy should give the same `bet`, `won` and `categories` as one that passes `strategyTable` for that game and flag, with equal seed and rounds. For Bonus Poker, the result should equal that of a setup whose `derived` points to the list `deriveStrategy` returns for the same rules and row. A third case with both `derived` and `table` set should match the one with `derived` alone. The derivation is probably slow enough that one such case suffices.

@@ -3,8 +3,10 @@
  * simulateDeals divides the rounds among a fixed set of streams, runs them on worker threads and
  * merges their tallies once the threads have finished. Within a stream, playStream repeats deal,
  * tally, hold, draw, pay and stir, moving its clock on after each round; the random source reads
- * that same clock. dealNullModel separately counts every five-card set, giving the exact figures
- * that the tallies of fair deals should come close to.
+ * that same clock. The holds follow the derived list or the table of the setup or, when it has
+ * neither, a strategy that HoldChooser settles for the game and its pays before the threads start.
+ * dealNullModel separately counts every five-card set, giving the exact figures that the tallies
+ * of fair deals should come close to.
  */
 #include "tools/analyze/deal_simulation.h"
 
@@ -14,8 +16,11 @@
 #include "engine/random.h"
 #include "strategy/derived_advisor.h"
 #include "strategy/hold_advisor.h"
+#include "strategy/strategy_derivation.h"
+#include "strategy/strategy_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -110,8 +115,61 @@
     hasPrevious = true;
 }
 
+// The strategy table made for a game under exactly the pays of `row`, if there is one. The flag
+// that selects a game's named pay table also selects its strategy table.
+std::optional<StrategyTable> tableFor(const GameRules& rules, const PayTable& row) {
+    const std::optional<StrategyGame> game = strategyGameFor(rules.id);
+    if (!game) {
+        return std::nullopt;
+    }
+    for (const bool alt : {false, true}) {
+        if (rules.payTable(alt).row == row) {
+            return strategyTable(*game, alt);
+        }
+    }
+    return std::nullopt;
+}
+
+// Chooses the simulated player's holds: by the setup's derived list, or else by its table. A setup
+// with neither gets the strategy table of its game and pays or, where there is none, a list
+// derived for them. Once made it is only read, so the streams can share it.
+class HoldChooser {
+  public:
+    explicit HoldChooser(const SimulationSetup& setup)
+        : rules_(gameRules(setup.gameId)), givenList_(setup.derived), table_(setup.table) {
+        // Without rounds there is nothing to hold, and a derivation would be a long wait for it.
+        if (givenList_ != nullptr || table_ || setup.rounds <= 0) {
+            return;
+        }
+        table_ = tableFor(rules_, setup.row);
+        if (!table_) {
+            // Worked out for kDerivationCoins a hand. With fewer coins the royal pays less, but
+            // the list still plays every deal.
+            ownList_ = deriveStrategy(rules_, setup.row);
+        }
+    }
+
+    // The hold for five dealt cards and their analysis; bit i set means hold position i.
+    unsigned maskFor(const std::array<Card, kHandSize>& cards, const HandInfoType& analysis) const {
+        if (givenList_ != nullptr) {
+            return adviseByList(rules_, *givenList_, cards).mask;
+        }
+        if (table_) {
+            return holdMask(adviseHold(analysis, *table_).advisedHold);
+        }
+        return adviseByList(rules_, ownList_, cards).mask;
+    }
+
+  private:
+    const GameRules& rules_;
+    const DerivedStrategy* givenList_; // the caller's; null when there is none
+    std::optional<StrategyTable> table_;
+    DerivedStrategy ownList_; // used only without a given list and a table
+};
+
 // One stream: its own decks, generator, clock and player.
-DealTallies playStream(const SimulationSetup& setup, int stream, std::int64_t rounds) {
+DealTallies playStream(const SimulationSetup& setup, const HoldChooser& holds, int stream,
+                       std::int64_t rounds) {
     // seed_seq works on 32-bit words, so the 64-bit seed goes in as two halves. The stream number
     // after them gives each stream a different player for the same seed.
     std::seed_seq streamSeed{static_cast<std::uint32_t>(setup.seed),
@@ -168,12 +226,8 @@
                             startSeconds + nowMs / 1'000};
         tallyDeal(seen, tallies, previousSum, hasPrevious);
 
-        // A derived list takes precedence over the table. Without one, setup.table must hold a
-        // value, since it is dereferenced unchecked. The hold is chosen from hand 0 and applied to
-        // all the hands.
-        const unsigned mask = setup.derived != nullptr
-                                  ? adviseByList(rules, *setup.derived, hands[0].cards()).mask
-                                  : holdMask(adviseHold(dealt.analysis, *setup.table).advisedHold);
+        // The hold is chosen from hand 0 and applied to all the hands.
+        const unsigned mask = holds.maskFor(hands[0].cards(), dealt.analysis);
         const HeldFlags held = HeldFlags::fromBits(static_cast<std::uint8_t>(mask));
         drawReplacements(hands, held, random);
         for (Hand& hand : hands) {
@@ -219,6 +273,9 @@
 }
 
 DealTallies simulateDeals(const SimulationSetup& setup) {
+    // Settled before any worker starts, so that all streams hold by the same strategy and a list
+    // is derived at most once.
+    const HoldChooser holds(setup);
     std::array<DealTallies, kSimulationStreams> results{};
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
     // More threads than streams would have nothing to do.
@@ -237,7 +294,7 @@
                 // rounds each and the other four two each.
                 const std::int64_t share = setup.rounds / kSimulationStreams +
                                            (s < setup.rounds % kSimulationStreams ? 1 : 0);
-                results[static_cast<std::size_t>(s)] = playStream(setup, s, share);
+                results[static_cast<std::size_t>(s)] = playStream(setup, holds, s, share);
             }
         });
     }
